The main window tests mostly count the rows of the file list and rarely say which files the rows hold. A drop that took the wrong picture, or a refused drop that swapped one row for another, would still pass. Deleting is tried only on a list with a single row. Please make these tests check the listed files and their order after drops, dialogs, clearing and deleting. Also cover deleting among several rows, refused drops, refilling a cleared list, switching function pages with files listed, and converting after a deletion, because users rely on the list to know what will be converted.

The file list is what the user works from: it shows which pictures a run will take. The tests around it mostly ask for a number. In the drop table the check is Rows() - before against an int named added, and in the test of the remembered page it is ASSERT_EQ(Rows(), 2) after two drops. A count says that something arrived, but not that it was the right file, nor that the earlier rows are still the same ones.

The first case of the drop table shows the weakness best. It drops one.png, notes.txt and two.png and expects 1. The comment explains that one.png goes in and two.png is not reached, yet the check cannot tell the two apart. If the window skipped one.png and took two.png, the difference would still be 1 and the case would pass. With the expected value being the path of one.png, the same fault leaves two.png in the list and the comparison fails and prints both lists.

The deletion check has a similar gap. The test drops c.png into a cleared list, presses pgfclsbtndeletefile in row 0 and expects no rows. With one row, a button that always removed the first row, the last row or the selected row would give the same result. The row's own button is only tested properly when there are neighbours that must survive, so I want four rows and a press in a row that is neither at an end nor selected.

My approach is to read one label from every row, top to bottom, into a vector of strings and compare whole vectors. The full path label is the main one, because it identifies a file without doubt. The shorter name label serves the dialog test, where the existing checks already read it. A single comparison then covers the number of rows, their contents and their order, and a failure message shows what was in the list.

I could instead add a RowText check per row next to each count. That works for one or two rows, but it gets long in the table and makes it easy to forget a row. The text goes through win::ToUtf8, whose header promises that a name which is not valid UTF-8 keeps its bytes, so comparing narrow strings loses nothing. This also lets the expected values be the strings that Picture and In already return.

In the drop table I keep each case independent of the ones before it. The list is read before the drop, the case's own paths are appended to that, and the result is what must be listed afterwards. Comparing against one running total would be shorter, but a single wrong case would then make all later cases fail too. The drop column also becomes plain paths, which removes the QString conversions that clutter the table now.

I add one case to that table: a picture, then the read-only file, then another picture. The present read-only case has the refused file first, and three.png behind it stays out. The first case shows that pictures ahead of a refused file are kept. Together they imply that four.png goes in and five.png does not. This leaves one more row in the list, so the HEIC check at the end names three files, one.png, four.png and photo.heic, where it now expects a count of 2.

The dialog test needs some care about order. The file dialog probably returns its files in the order typed, but nothing in the test promises it, so I sort the names before comparing them with a.png and b.jpg. The order actually found is kept and used afterwards: a dismissed dialog must leave exactly that list, and the folder must put c.png and a.jpg below it. At present the two counts of 2 around the dismissed dialog would not notice a replaced row.

For drops the order is a real promise, and the test of thirty files can pin it down at little cost. It already keeps the dropped paths in a QStringList, so row i is compared with paths[i]. For the large drop I check the first, middle and last rows only. Each RowText call makes a fresh FileListProc, and reading every one of 10000 rows would slow down a test that is already heavy, while a shifted or reversed list would show in those three places.

Several drops in a row deserve a test of their own. I use names that are not in alphabetical order, d, b, c, e and a, spread over three drops, so a list that sorted itself or inserted at the top would be caught. FileListProc documents that a new row is selected, so the last row must be the selected one once the rows are laid out.

Refused drops need two situations. On an empty window, dropping notes.txt must leave no rows, page 0 and a hidden list. With two pictures listed and the mainoptcs page open, the same drop must keep both paths and page 2. The header describes UpdatePage as going back to the remembered function page while there are rows, so page 2 is the right expectation whether or not the drop runs it.

The deletion test starts with a, b, c and d and presses the button in row 1. A correct button leaves a, c, d, whereas one that removed the selected row would leave a, b, c, and both lists have three rows. I then go to the watermark page and delete the last and the first row, which must leave c.png with page 3 and the picker still shown. A later drop has to go below the survivor. The lists are asserted before each further press, because PressInRow uses the row it finds without a null check, and a missing row should be a failure and not a crash.

What the deletion means for the user is that the file is not converted, so one test deletes the middle picture of three and then runs the conversion into the pictures' own folder. The rows for a.png and c.png must report success with outputs a_Convert.jpg and c_Convert.jpg, and b_Convert.jpg must not exist on disk. A row that disappeared from view but stayed in the batch would fail here. The list itself must still hold the two sources afterwards.

Two smaller cases finish the picture. A cleared list that gets new files must show just those and must lay them out, which depends on the refresh being asked for again; FileListProc keeps a single refresh pending at a time, so a stale one would leave the rows without their height of 44. Switching through the function options with two files listed must keep both rows on every page, and format conversion now opens page 1 because it has files. I wait for the layout wherever several rows are about to be pressed, since row heights arrive later than the rows do.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "duilib/core/messageloop.h"
 #include "mainwindowtest.h"
@@ -30,10 +33,39 @@
 }  // namespace
 
 // The tests act through the inherited helpers (drops, presses, dialog choices) and then read the
-// outcome from controls, settings or the disk. This class adds the one answer that has to be
-// arranged in advance, the exit question's.
+// outcome from controls, settings or the disk. This class adds the answer to the exit question,
+// which has to be arranged in advance, and the reading of the whole file list at once.
 class MainWndTest : public MainWindowTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // One label's text in every row, from the top row down. Comparing the whole column checks the
+    // number of rows, the files in them and their order together.
+    Names Column(const wchar_t* label) {
+        Names texts;
+        const int rows = Rows();
+        for (int i = 0; i < rows; ++i) texts.push_back(win::ToUtf8(RowText(i, label)));
+        return texts;
+    }
+    Names ListedPaths() { return Column(L"pgfclslblitemfullfilename"); }
+    Names ListedNames() { return Column(L"pgfclslblitemfilename"); }
+
+    // One drop of all these files.
+    void DropAll(const Names& paths) {
+        QStringList list;
+        for (const std::string& path : paths) list << QString::fromStdString(path);
+        Drop(list);
+    }
+
+    // Waits until the last row has its height, which it gets from a layout after the drop; false
+    // when that never comes or the list is empty.
+    bool LastRowLaidOut() {
+        return uitest::RunUntil([this] {
+            CControlUI* last = FileListProc().GetRow(Rows() - 1);
+            return last != nullptr && last->GetHeight() == 44;
+        });
+    }
+
     // Answers the exit question with these clicks.
     void AnswerExit(std::vector<const wchar_t*> clicks) {
         // Call this before the press that brings up the question: the handler runs when the next
@@ -162,6 +194,7 @@
     EXPECT_EQ(Page(), 3);
     EXPECT_TRUE(PickerShown(main));
     ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(ListedPaths(), (Names{In("a.png"), In("b.png")}));
 
     // Clearing the list keeps the page; deleting the last row returns to start.
     Press(L"btnclearlist");
@@ -170,6 +203,8 @@
     // went.
     EXPECT_EQ(Page(), 3);
     Drop(Picture("c.png"));
+    // The cleared files do not come back with the new one.
+    ASSERT_EQ(ListedPaths(), Names{In("c.png")});
     PressInRow(0, L"pgfclsbtndeletefile");
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Page(), 0);
@@ -193,39 +228,43 @@
     std::filesystem::create_directories(In("folder.png"));
     struct Case {
         const char* what;
-        QStringList drop;
-        int added;
+        Names drop;
+        Names added;
     };
-    // The expected count is what was added before the stop. In the first case one.png goes in,
-    // notes.txt ends the drop and two.png is not reached, which gives 1. In the second the
-    // read-only file comes first, so three.png stays out as well and the count is 0.
+    // The expected files are those added before the stop. In the first case one.png goes in,
+    // notes.txt ends the drop and two.png is not reached. In the second the read-only file comes
+    // first, so three.png stays out as well; in the third it comes between two pictures, and the
+    // one before it is kept.
     const Case cases[] = {
         {"the second is not a picture",
-         {QString::fromStdString(Picture("one.png")), QString::fromStdString(In("notes.txt")),
-          QString::fromStdString(Picture("two.png"))},
-         1},
-        {"read-only", {QString::fromStdString(readOnly), QString::fromStdString(Picture("three.png"))}, 0},
-        {"a folder", {QString::fromStdString(In("folder.png"))}, 0},
-        {"hidden", {QString::fromStdString(Picture(".hidden.png"))}, 0},
-        {"missing", {QString::fromStdString(In("missing.png"))}, 0},
-        {"a HEIC file outside the HEIC page", {QString::fromStdString(In("photo.heic"))}, 0},
+         {Picture("one.png"), In("notes.txt"), Picture("two.png")},
+         {In("one.png")}},
+        {"read-only", {readOnly, Picture("three.png")}, {}},
+        {"read-only after a picture",
+         {Picture("four.png"), readOnly, Picture("five.png")},
+         {In("four.png")}},
+        {"a folder", {In("folder.png")}, {}},
+        {"hidden", {Picture(".hidden.png")}, {}},
+        {"missing", {In("missing.png")}, {}},
+        {"a HEIC file outside the HEIC page", {In("photo.heic")}, {}},
     };
     // The table holds only the paths of these two files. They must exist before the loop, or their
     // cases would merely repeat the missing file.
     std::ofstream(In("notes.txt")) << "text";
     std::ofstream(In("photo.heic")) << "heic";
     for (const Case& c : cases) {
-        // Rows stay in the list from case to case, so the difference is compared and not the
-        // total.
-        const int before = Rows();
-        Drop(c.drop);
-        EXPECT_EQ(Rows() - before, c.added) << c.what;
+        // Rows stay in the list from case to case, so the case's own files are expected below the
+        // rows found before its drop.
+        Names expected = ListedPaths();
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        DropAll(c.drop);
+        EXPECT_EQ(ListedPaths(), expected) << c.what;
     }
     Press(L"mainoptheicc");
     Drop(In("photo.heic"));
-    // One row is left from the first case, and the HEIC file refused above is the second, now that
-    // its page is open.
-    EXPECT_EQ(Rows(), 2);
+    // Two rows are left from the cases, and the HEIC file refused above is the third, now that its
+    // page is open.
+    EXPECT_EQ(ListedPaths(), (Names{In("one.png"), In("four.png"), In("photo.heic")}));
 }
 
 // A link to a picture is that picture, and a name that is not UTF-8 keeps
@@ -265,6 +304,34 @@
     EXPECT_TRUE(std::filesystem::exists(In("caf\xe9 \xff_Convert.jpg")));
 }
 
+TEST_F(MainWndTest, LaterDropsGoBelowTheRowsAlreadyThere) {
+    // The names are out of alphabetical order, so a list that sorted its rows would not pass.
+    DropAll({Picture("d.png"), Picture("b.png")});
+    Drop(Picture("c.png"));
+    DropAll({Picture("e.png"), Picture("a.png")});
+    EXPECT_EQ(ListedPaths(), (Names{In("d.png"), In("b.png"), In("c.png"), In("e.png"), In("a.png")}));
+    ASSERT_TRUE(LastRowLaidOut());
+    EXPECT_EQ(FileListProc().GetSelectedRow(), FileListProc().GetRow(4));
+}
+
+TEST_F(MainWndTest, ARefusedDropChangesNeitherTheListNorThePage) {
+    const std::string notes = In("notes.txt");
+    std::ofstream(notes) << "text";
+    // With an empty list the start page stays.
+    Drop(notes);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(ListVisible());
+
+    // With files listed, the rows and the page chosen for them stay.
+    DropAll({Picture("a.png"), Picture("b.png")});
+    Press(L"mainoptcs");
+    Drop(notes);
+    EXPECT_EQ(ListedPaths(), (Names{In("a.png"), In("b.png")}));
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(ListVisible());
+}
+
 TEST_F(MainWndTest, NamesArriveWhole) {
     // Quotes, blanks, a line feed, Chinese and a name longer than 260.
     const std::string names[] = {"it's \"1\" $(x).png", "line\nfeed.png", "照片 一.png",
@@ -290,11 +357,18 @@
     Press(L"pgfcbtnaddfile");
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Page(), 1);
+    // The order in which the dialog returns its files is left open, so the names are compared
+    // sorted. The order found is kept for the checks below.
+    const Names chosen = ListedNames();
+    Names sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"a.png", "b.jpg"}));
     // The dialog is dismissed without a choice, which must leave the two rows as they are. The
     // cast needs the next modal window to be a Qt dialog.
     uitest::OnNextModal([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
     Press(L"btnaddfile");
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ListedNames(), chosen);
 
     // A folder: its plain files that the engine takes, newest name first,
     // not its sub-folders.
@@ -308,6 +382,10 @@
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(RowText(2, L"pgfclslblitemfilename"), L"c.png");
     EXPECT_EQ(RowText(3, L"pgfclslblitemfilename"), L"a.jpg");
+    // The folder's files go below the rows chosen before, which stay as they were.
+    Names withFolder = chosen;
+    withFolder.insert(withFolder.end(), {"c.png", "a.jpg"});
+    EXPECT_EQ(ListedNames(), withFolder);
     // A file whose content cannot be read as a picture keeps its row and shows zero for both
     // sides.
     EXPECT_EQ(RowText(3, L"pgfclslblitemfilewh"), L"0 x 0");
@@ -325,6 +403,88 @@
     // the folder was chosen.
     CommonSettings().GetSavePath(stored);
     EXPECT_EQ(win::ToUtf8(stored.str()), chosen);
+}
+
+TEST_F(MainWndTest, TheDeleteButtonTakesItsOwnRow) {
+    DropAll({Picture("a.png"), Picture("b.png"), Picture("c.png"), Picture("d.png")});
+    ASSERT_TRUE(LastRowLaidOut());
+    // Row 1 is neither the first nor the last, and the selected row is the last one, so a button
+    // that took any of those instead would leave other files. The lists are asserted because the
+    // next press needs its row to exist.
+    PressInRow(1, L"pgfclsbtndeletefile");
+    ASSERT_EQ(ListedPaths(), (Names{In("a.png"), In("c.png"), In("d.png")}));
+    // While rows are left, the start page does not come back.
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(ListVisible());
+
+    // The same on another page: the last row, then the first.
+    Press(L"mainoptaw");
+    PressInRow(2, L"pgfclsbtndeletefile");
+    ASSERT_EQ(ListedPaths(), (Names{In("a.png"), In("c.png")}));
+    PressInRow(0, L"pgfclsbtndeletefile");
+    ASSERT_EQ(ListedPaths(), Names{In("c.png")});
+    EXPECT_EQ(Page(), 3);
+    EXPECT_TRUE(PickerShown(main));
+
+    // A new file goes below the row that is left.
+    Drop(Picture("e.png"));
+    EXPECT_EQ(ListedPaths(), (Names{In("c.png"), In("e.png")}));
+}
+
+TEST_F(MainWndTest, ADeletedFileIsNotConverted) {
+    DropAll({Picture("a.png"), Picture("b.png"), Picture("c.png")});
+    ASSERT_TRUE(LastRowLaidOut());
+    PressInRow(1, L"pgfclsbtndeletefile");
+    ASSERT_EQ(ListedPaths(), (Names{In("a.png"), In("c.png")}));
+
+    ProcHelpers().SetSavePathText(CDuiString(win::FromUtf8(Home().file("in"))));
+    Convert();
+    // Each row shows the output of its own file, and the disk holds nothing for the deleted one.
+    EXPECT_EQ(Status(0), L"转换成功");
+    EXPECT_EQ(Status(1), L"转换成功");
+    EXPECT_EQ(Output(0), In("a_Convert.jpg"));
+    EXPECT_EQ(Output(1), In("c_Convert.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(In("a_Convert.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(In("c_Convert.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(In("b_Convert.jpg")));
+    // The run leaves the sources in the list.
+    EXPECT_EQ(ListedPaths(), (Names{In("a.png"), In("c.png")}));
+}
+
+TEST_F(MainWndTest, AClearedListFillsAgain) {
+    DropAll({Picture("a.png"), Picture("b.png"), Picture("c.png")});
+    ASSERT_TRUE(LastRowLaidOut());
+    Press(L"btnclearlist");
+    ASSERT_EQ(Rows(), 0);
+    DropAll({Picture("d.png"), Picture("e.png")});
+    EXPECT_EQ(ListedPaths(), (Names{In("d.png"), In("e.png")}));
+    // The new rows need a refresh of their own; without it they would never get their height.
+    ASSERT_TRUE(LastRowLaidOut());
+    EXPECT_EQ(FileListProc().GetSelectedRow(), FileListProc().GetRow(1));
+}
+
+TEST_F(MainWndTest, TheFunctionPagesShareOneList) {
+    const Names files = {Picture("b.png"), Picture("a.png")};
+    DropAll(files);
+    struct Case {
+        const wchar_t* option;
+        int page;
+        bool picker;
+    };
+    // With files in the list, format conversion opens its own page instead of the start page.
+    const Case cases[] = {
+        {L"mainoptcs", 2, false},
+        {L"mainoptaw", 3, true},
+        {L"mainoptheicc", 4, false},
+        {L"mainoptfc", 1, false},
+    };
+    for (const Case& c : cases) {
+        Press(c.option);
+        EXPECT_EQ(Page(), c.page) << win::ToUtf8(c.option);
+        EXPECT_TRUE(ListVisible()) << win::ToUtf8(c.option);
+        EXPECT_EQ(PickerShown(main), c.picker) << win::ToUtf8(c.option);
+        EXPECT_EQ(ListedPaths(), files) << win::ToUtf8(c.option);
+    }
 }
 
 TEST_F(MainWndTest, QualityLabelsFollowTheirSliders) {
@@ -349,6 +509,8 @@
     for (int i = 0; i < 30; ++i) paths << QString::fromStdString(Picture("p" + std::to_string(i) + ".png", 8, 8));
     Drop(paths);
     ASSERT_EQ(Rows(), 30);
+    // The rows follow the order of the drop, in which p10.png comes after p9.png.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(RowText(i, L"pgfclslblitemfullfilename"), paths[i].toStdWString());
     // The rows exist as soon as the drop is done, but they get their height of 44 from a later
     // layout, so this waits.
     EXPECT_TRUE(uitest::RunUntil([&] { return FileListProc().GetRow(29)->GetHeight() == 44; }));
@@ -396,6 +558,9 @@
     // the list.
     EXPECT_TRUE(uitest::RunUntil([&] { return FileListProc().GetRow(kManyFiles - 1)->GetHeight() == 44; }));
     EXPECT_EQ(RowText(kManyFiles - 1, L"pgfclslblitemfilewh"), L"8 x 8");
+    // Three rows stand for the order of the whole list; reading them all would take long.
+    for (const int i : {0, kManyFiles / 2, kManyFiles - 1})
+        EXPECT_EQ(RowText(i, L"pgfclslblitemfullfilename"), paths[i].toStdWString());
     Press(L"btnclearlist");
     EXPECT_EQ(Rows(), 0);
 }
